The scalar quoted-printable encoder handles its input one byte at a time, even through long stretches of ordinary printable text where every byte stands for itself. The decoder for short inputs likewise classifies each byte separately. The longer decoder already searches four bytes at a time for the next "=" or line end, so plain text is needlessly expensive in the other paths. Let the scalar encoder, the short encoder and the short decoder take plain text several bytes at a time. Output bytes, computed sizes, soft break positions and the treatment of trailing whitespace must stay exactly as they are.

The encoder loop picks one of two instantiations of `encode_unit_of_four_left` by column and calls it once per unit, where a unit is one byte or a CR LF pair. That suits data in which escapes and literals alternate unpredictably, because the choice inside a unit is arithmetic. In ordinary text, though, nearly every unit is a literal, and each one pays for its own load, classification and four-byte store to advance a single character.

The short paths have the same shape. `encode_short` loads a pair of bytes per step, and its own comment says that every unit is one four-byte store. `decode_short` fetches one byte and switches on its class. The longer decoder is ahead of both: `stretch_end` tests a whole `uint32_t` for "=", CR and LF with plain integer arithmetic. I want to use that technique in the other three places.

The question for the encoder is whether four bytes can be copied as they stand. Printable bytes qualify, except "=" and ".", which this format escapes. Bytes below the space and bytes from 127 on do not. Each condition can be computed as marks in bit 7 of every byte, and a word is plain when no mark is set. A carry or borrow can set a false mark only above a true one, so the answer for the whole word is exact.

Spaces need more care, because a space is literal only if the byte after it is not a line end and the input does not end there. Excluding spaces entirely would be safe but would defeat the purpose, since English text has one every few characters. Inside a plain word the following byte is known to be no CR or LF, so a space in the first three places is certainly literal. Only a space in the last place depends on something outside the word.

For that case I take three bytes instead of four and let the space begin the next step, where its successor can be seen. The store still writes four bytes, but the position moves by three and the fourth byte is overwritten. This is safe in the long walk because the loop only runs with four input bytes left, and every input byte produces at least one output byte. Tabs stay with the single units: they are rare in text, and admitting them would complicate the range test.

Line length is the other constraint. The existing loop already treats columns below 68 as free of soft breaks, and I keep the word path inside that region. Starting from column 67 at most, four literals reach column 71, which is below the 75 characters at which a unit triggers a break. From column 68 on, the single-unit path with break handling runs as before, so breaks fall in the same places.

The cost I worry about is text dense with escapes, where a word test before each unit would be pure overhead. In the long walk I therefore remember where the next test is due: a word that fails is followed by single units until four input bytes have been passed. The test then runs at most once per four bytes on such data. A finer scheme could copy the plain prefix of a failing word by finding its lowest mark, but it would have to handle spaces before the failing byte and a column limit that depends on the prefix, which I do not think is worth the complexity.

Take 80 letters "a" as an example. Today the loop makes 77 single-unit steps and `walk::encode_walk` finishes the last three bytes. With words, 17 steps bring the line to column 68, seven single units bring it to 75 and the soft break follows. One more word and one byte in the final walk complete the input. Both give 83 bytes: 80 letters and one three-byte soft break.

For the short encoder, "the cat sat" currently takes eleven unit stores. With the word test, "the " contributes three bytes, then " cat" and " sat" contribute four each, so three stores produce the same eleven bytes. If the input is "tea " followed by CR LF, the word contributes "tea" only, the space is then seen before the CR and becomes "=20", and the CR LF is copied. An input that ends in a space leaves that space as the final byte, which is still encoded as if a CR followed. The declared output room is three bytes per input byte plus three, so a four-byte store fits even when everything before it was escaped.

The short decoder has a different whitespace rule: spaces and tabs are dropped only if nothing but whitespace separates them from a line end or the end of the input. A word without "=", CR or LF whose last byte is neither space nor tab is therefore kept whole, together with any whitespace pending before it, and `kept` can move to the end of the output. If the last byte is whitespace I fall back to the byte path for one step instead of working out how much of the word is settled. For "the cat sat" that means "t" alone, then "he c" and "at s" as words, then the last two letters singly. For "a b " the bytes go one by one and the result is still "a b".

The decoder's store is bounded by the fact that it never writes more bytes than it has read. With four input bytes left, the store ends no later than the input length, and the room has a byte for each input byte.

The arithmetic in `lowest_stretch_end` should not exist twice, so I move it into general helpers that mark bytes equal to a value, and let `stretch_end` use them as well. The helpers are `constexpr`, which allows a compile-time check: each byte value in each of the four places of a word is compared with the walk's own class tables. If a class ever changes in the walk without the word tests following, the build fails instead of the output quietly diverging.

The name `encode_units_branch_free` would no longer be accurate, since plain words are deliberately a branch on the data. I rename it to `encode_by_words`, in parallel with `decode_by_stretches`, and adjust its uses, all of which lie in this file's own functions. The public functions keep their signatures and results, and counting and writing still run the same walk through the sink, so the size and the bytes cannot drift apart.

Tests should compare the encoder with a plain loop over `walk::encode_unit`, for both the count and the bytes. Useful inputs have spaces, tabs, CR, LF, ".", "=" and bytes 126 to 128 at every offset within a word, and lines that cross columns 67 to 75. Short inputs should cover every length below each limit, including runs of trailing spaces and a space as the very last byte. How much is gained on prose, and whether escape-dense data loses anything, has to be measured. The input sizes from which the vector kernels take over probably deserve a new measurement too, but I leave them alone here.

@@ -13,6 +13,41 @@
 
 using escape_walk::CountingSink;
 using escape_walk::WritingSink;
+
+// Four input bytes tested at once, as one word in memory order: the first is the lowest byte.
+QP_SCALAR_INLINE uint32_t load_word(const uint8_t* from) {
+  uint32_t word;
+  std::memcpy(&word, from, 4);
+  return word;
+}
+
+// The tests of a word mark a byte in its bit 7. There is no mark when no byte qualifies; the
+// marks above the lowest one may be false, so only the lowest one counts. They are constexpr so
+// that they can be checked against the walk's tables.
+constexpr uint32_t kMarkBits = 0x80808080u;
+
+// `b` in all four bytes of a word.
+QP_SCALAR_INLINE constexpr uint32_t repeated(uint8_t b) { return 0x01010101u * b; }
+
+QP_SCALAR_INLINE constexpr uint32_t marks_equal(uint32_t word, uint8_t b) {
+  const uint32_t difference = word ^ repeated(b);
+  return (difference - repeated(1)) & ~difference & kMarkBits;
+}
+
+// For limits up to 128.
+QP_SCALAR_INLINE constexpr uint32_t marks_below(uint32_t word, uint8_t limit) {
+  return (word - repeated(limit)) & ~word & kMarkBits;
+}
+
+// Bytes from 128 on have bit 7 themselves, and 127 gets it by adding one.
+QP_SCALAR_INLINE constexpr uint32_t marks_from_127(uint32_t word) {
+  return (word | (word + repeated(1))) & kMarkBits;
+}
+
+// `b` at one place of a word of letters, for the checks of the word tests.
+constexpr uint32_t word_with(uint8_t b, unsigned place) {
+  return (repeated('a') & ~(0xFFu << (8 * place))) | (uint32_t{b} << (8 * place));
+}
 
 // When a byte is escaped, the CR of a CR LF aside: bit flags, so that the choice is arithmetic.
 constexpr uint8_t kEscapedAlways = 1;
@@ -97,22 +132,67 @@
   }
 }
 
-// The walk's encoding, most units taken without looking for soft breaks. The sink is taken and
-// returned by value so that the count or the output position stays in a register: through a
-// reference, every byte stored would force it back to memory.
+// Whether `word` holds only printable bytes other than "=" and ".", and spaces. A space before
+// another byte of the word is a literal, as no line end follows it; one in the last place depends
+// on the byte after the word. Tabs are left to the units.
+QP_SCALAR_INLINE constexpr bool is_plain_word(uint32_t word) {
+  return (marks_below(word, walk::kSpace) | marks_from_127(word) | marks_equal(word, walk::kEquals) |
+          marks_equal(word, '.')) == 0;
+}
+
+// How many bytes of a plain word are sure to be literals: all but a space in the last place.
+QP_SCALAR_INLINE constexpr unsigned literals_in_plain_word(uint32_t word) {
+  return 4 - unsigned{(word >> 24) == walk::kSpace};
+}
+
+// The test restates the walk's classes as arithmetic: every byte at every place must agree.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    const bool plain = walk::kEncodeClasses.of[b] == walk::EncodeClass::kLiteral || b == walk::kSpace;
+    for (unsigned place = 0; place < 4; ++place) {
+      if (is_plain_word(word_with(static_cast<uint8_t>(b), place)) != plain) return false;
+    }
+  }
+  return true;
+}());
+
+// Encodes the literals of the plain word at in[i], before column 68. The whole word is stored;
+// a space left out of it is overwritten by what follows. Needs four input bytes left, like a unit.
 template <class Sink>
-QP_SCALAR_INLINE Sink encode_units_branch_free(const uint8_t* in, size_t n, Sink sink) {
+QP_SCALAR_INLINE void encode_plain_word(uint32_t word, size_t& i, unsigned& column, Sink& sink) {
+  if constexpr (Sink::kWrites) std::memcpy(sink.out + column, &word, 4);
+  const unsigned literals = literals_in_plain_word(word);
+  column += literals;
+  i += literals;
+}
+
+// The walk's encoding, plain text taken by words and most other units without looking for soft
+// breaks. The sink is taken and returned by value so that the count or the output position stays
+// in a register: through a reference, every byte stored would force it back to memory.
+template <class Sink>
+QP_SCALAR_INLINE Sink encode_by_words(const uint8_t* in, size_t n, Sink sink) {
   size_t i = 0;
   unsigned column = 0;
+  // Where the next word is tested: a word that is not plain is passed unit by unit first, so that
+  // data full of escapes pays for one test in four bytes.
+  size_t next_test = 0;
   const size_t stop = n >= 4 ? n - 3 : 0;
   while (i < stop) {
-    // Before column 68 no unit meets a break: an escape ends by column 71, before the line is
-    // full. The choice changes once a line, so it is predicted.
-    if (column < unsigned{walk::kEscapeBreakColumn}) {
-      encode_unit_of_four_left<false>(in, i, column, sink);
-    } else {
+    // Before column 68 neither a unit nor a plain word meets a break: both end by column 71,
+    // before the line is full. The choice changes once a line, so it is predicted.
+    if (column >= unsigned{walk::kEscapeBreakColumn}) {
       encode_unit_of_four_left<true>(in, i, column, sink);
-    }
+      continue;
+    }
+    if (i >= next_test) {
+      const uint32_t word = load_word(in + i);
+      if (is_plain_word(word)) {
+        encode_plain_word(word, i, column, sink);
+        continue;
+      }
+      next_test = i + 4;
+    }
+    encode_unit_of_four_left<false>(in, i, column, sink);
   }
   sink.skip(column);
   int line = static_cast<int>(column);
@@ -122,9 +202,9 @@
 
 QP_SCALAR_INLINE uint64_t scalar_encoded_size(const uint8_t* in, size_t n) {
   if (n < walk::kEncodedCount32Limit) {
-    return encode_units_branch_free(in, n, CountingSink<uint32_t>{}).count;
-  }
-  return encode_units_branch_free(in, n, CountingSink<uint64_t>{}).count;
+    return encode_by_words(in, n, CountingSink<uint32_t>{}).count;
+  }
+  return encode_by_words(in, n, CountingSink<uint64_t>{}).count;
 }
 
 QP_SCALAR_INLINE bool ends_stretch(uint8_t b) {
@@ -132,26 +212,40 @@
   return cls == walk::DecodeClass::kEqualsSign || cls == walk::DecodeClass::kLineEnd;
 }
 
-QP_SCALAR_INLINE bool is_space_or_tab(uint8_t b) { return b == walk::kSpace || b == walk::kTab; }
-
-// Bit 7 of the lowest byte of w that is "=", CR or LF (none when no byte is); the bits above it
-// may be set falsely, so only the lowest one counts.
-QP_SCALAR_INLINE uint32_t lowest_stretch_end(uint32_t w) {
-  const auto lowest_equal = [w](uint32_t repeated) {
-    const uint32_t x = w ^ repeated;
-    return (x - 0x01010101u) & ~x;
-  };
-  return (lowest_equal(0x3D3D3D3Du) | lowest_equal(0x0D0D0D0Du) | lowest_equal(0x0A0A0A0Au)) & 0x80808080u;
-}
+QP_SCALAR_INLINE constexpr bool is_space_or_tab(uint8_t b) { return b == walk::kSpace || b == walk::kTab; }
+
+// Marks "=", CR and LF.
+QP_SCALAR_INLINE constexpr uint32_t marks_stretch_end(uint32_t word) {
+  return marks_equal(word, walk::kEquals) | marks_equal(word, walk::kCR) | marks_equal(word, walk::kLF);
+}
+
+// Whether the decoder keeps all four bytes of `word` as they are: no stretch ends in it, and its
+// last byte is no whitespace, which settles any whitespace before that byte.
+QP_SCALAR_INLINE constexpr bool is_kept_word(uint32_t word) {
+  return marks_stretch_end(word) == 0 && !is_space_or_tab(static_cast<uint8_t>(word >> 24));
+}
+
+// As for the encoder: every byte at every place must agree with the walk's classes.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    const walk::DecodeClass cls = walk::kDecodeClasses.of[b];
+    const bool ends = cls == walk::DecodeClass::kEqualsSign || cls == walk::DecodeClass::kLineEnd;
+    for (unsigned place = 0; place < 4; ++place) {
+      const uint32_t word = word_with(static_cast<uint8_t>(b), place);
+      const bool open_end = cls == walk::DecodeClass::kWhitespace && place == 3;
+      if (marks_stretch_end(word) != (ends ? 0x80u << (8 * place) : 0u)) return false;
+      if (is_kept_word(word) != !(ends || open_end)) return false;
+    }
+  }
+  return true;
+}());
 
 // The position of the first "=" or line end from i on, n if there is none; four bytes at a time
 // after the first, which ends most stretches in a run of escapes or a line end.
 QP_SCALAR_INLINE size_t stretch_end(const uint8_t* in, size_t n, size_t i) {
   if (i < n && ends_stretch(in[i])) return i;
   for (; n - i >= 4; i += 4) {
-    uint32_t word;
-    std::memcpy(&word, in + i, 4);
-    const uint32_t found = lowest_stretch_end(word);
+    const uint32_t found = marks_stretch_end(load_word(in + i));
     if (found != 0) return i + static_cast<unsigned>(__builtin_ctz(found)) / 8;
   }
   while (i < n && !ends_stretch(in[i])) ++i;
@@ -191,7 +285,7 @@
 
 uint64_t encoded_size(const uint8_t* in, size_t n) { return scalar_encoded_size(in, n); }
 
-void encode(const uint8_t* in, size_t n, uint8_t* out) { encode_units_branch_free(in, n, WritingSink{out}); }
+void encode(const uint8_t* in, size_t n, uint8_t* out) { encode_by_words(in, n, WritingSink{out}); }
 
 uint64_t decoded_size(const uint8_t* in, size_t n) { return scalar_decoded_size(in, n); }
 
@@ -206,14 +300,14 @@
 
 uint64_t encoded_size(const uint8_t* in, size_t n) {
   if (n < kEncodeKernelMinimum) {
-    return encode_units_branch_free(in, n, CountingSink<uint32_t>{}).count;
+    return encode_by_words(in, n, CountingSink<uint32_t>{}).count;
   }
   return x86::quoted_printable_kernels().encoded_size(in, n);
 }
 
 void encode(const uint8_t* in, size_t n, uint8_t* out) {
   if (n < kEncodeKernelMinimum) {
-    encode_units_branch_free(in, n, WritingSink{out});
+    encode_by_words(in, n, WritingSink{out});
     return;
   }
   x86::quoted_printable_kernels().encode(in, n, out);
@@ -233,8 +327,8 @@
 }
 
 [[gnu::flatten]] size_t encode_short(const uint8_t* in, size_t n, uint8_t* out) {
-  // Every unit is one four-byte store: no line reaches a soft break, and the room leaves the last
-  // store its spare bytes.
+  // Every plain word and every other unit but CR LF is one four-byte store: no line reaches a soft
+  // break, and the room leaves the last store its spare bytes.
   uint8_t* end_of_output = out;
   const auto unit = [&](uint8_t b, uint8_t next) {
     const uint32_t escape_mask = 0u - uint32_t{escaped_before(b, next)};
@@ -245,6 +339,17 @@
   if (n == 0) return 0;
   const uint8_t* p = in;
   for (const uint8_t* const last = in + n - 1; p < last;) {
+    if (last - p >= 3) {
+      const uint32_t word = load_word(p);
+      if (is_plain_word(word)) {
+        // A space in the last place is left for the next step, which sees the byte after it.
+        std::memcpy(end_of_output, &word, 4);
+        const unsigned literals = literals_in_plain_word(word);
+        end_of_output += literals;
+        p += literals;
+        continue;
+      }
+    }
     uint16_t pair;
     std::memcpy(&pair, p, 2);
     if (pair == kCrLfPair) {
@@ -266,6 +371,18 @@
   uint8_t* end_of_output = out;
   uint8_t* kept = out;  // end_of_output less the spaces and tabs that may yet be dropped
   for (const uint8_t *p = in, *const end = in + n; p != end;) {
+    if (end - p >= 4) {
+      const uint32_t word = load_word(p);
+      if (is_kept_word(word)) {
+        // Keeps the whitespace pending before the word too. No more is written than was read, so
+        // the store stays within the room.
+        std::memcpy(end_of_output, &word, 4);
+        end_of_output += 4;
+        kept = end_of_output;
+        p += 4;
+        continue;
+      }
+    }
     const uint8_t b = *p++;
     switch (walk::kDecodeClasses.of[b]) {
       case walk::DecodeClass::kWhitespace: *end_of_output++ = b; continue;
